The printing test that checks underlines and emoji on the rendered page spells out its dark-pixel count twice, with the grey threshold repeated in both. The underline check also works out the width of the row it scans separately from the number it divides by, so the two can drift apart. State the counting rule and the row width once each, and keep what the test accepts unchanged.

The test decides whether ink is present in two spots. `darkBelow` scans four rows under a baseline, and the loop over `emoji` scans a box for each emoji word. Both walk over x, call `qGray(page.pixel(x, y))` and count values below 128. The rule for what counts as dark therefore exists twice. If someone adjusts the threshold for the underline and overlooks the emoji loop, the two checks judge the same image by different rules, and nothing in the test points that out.

`darkBelow` has a second weakness. Its loop runs from `kLeft + 1` while x is less than `right - 1`, and the result is divided by `right - kLeft - 2`. These agree, but only by arithmetic that the comment has to prove with an example. A change to the trimmed ends in one expression but not the other would skew the share, and the checks against 0.95 and 0.5 would then compare a wrong number without any obvious sign.

I want one local lambda, `darkIn`, that takes a `QRect` and returns the count. The emoji boxes are already `QRect` values, so they pass straight in, and a row under a baseline is simply a rectangle of height 1. A lambda is enough because both counts read the same `page` inside this one test; a free function would need the image as an extra parameter and would gain nothing here. In `darkBelow` I compute `across` once, as the whole-point text width minus 2, and use it both as the width of the rectangle and as the divisor. I keep the search for the darkest row in `darkBelow`, because summing all four rows into one rectangle would change the meaning of the share.

The bounds need care, since `QRect::right()` and `QRect::bottom()` are inclusive, so the loops in `darkIn` must use `<=`, as the emoji loops do today. Take a text 100 points wide with `kLeft` at 72. At present `right` is 172, x runs from 73 to 170, and the divisor is 98. With the rectangle, the left edge is 73 and the width is 98, so the inclusive right edge is 73 + 98 - 1 = 170, and the divisor is the same 98. If 97 pixels of the best row are dark, both forms give 97 / 98, about 0.99, which passes the underline check. For an emoji box 16 wide and 12 high, both forms visit the same 192 pixels.

No new case is needed, because the existing expectations already pin down both uses: the underlined line must exceed 0.95, the plain line must stay below 0.5, and both emoji boxes must hold enough ink. Those limits stay as they are. The comment above `darkBelow` does have to change, since it explains the agreement between the loop and the divisor, which no longer needs proving. It should describe the trimmed row instead, with numbers that match the rectangle.

@@ -635,20 +635,24 @@
                          QStringLiteral("-singlefile"), QStringLiteral("-png"), file, image}));
     const QImage page(image + QStringLiteral(".png"));
     ASSERT_FALSE(page.isNull());
+    // Counts the dark pixels in one part of the page; the edges of a QRect belong to it.
+    const auto darkIn = [&](const QRect &part) {
+        int dark = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                dark += qGray(page.pixel(x, y)) < 128;
+        return dark;
+    };
     // Gives the darkest of the four rows below the baseline as a share from 0 to 1, so the
-    // underline may lie in any of them. One pixel is left off at each end: with right at 172, x
-    // runs from 73 to 170, which is 98 pixels, the same as the divisor.
+    // underline may lie in any of them. One pixel is left off at each end: under a text 100 points
+    // wide the row is 98 pixels across, from 73 to 170.
     const auto darkBelow = [&](qsizetype i) {
         measurer.setStyle(lines[i].font, lines[i].size, lines[i].bold, lines[i].italic);
-        const int right = kLeft + int(measurer.width(lines[i].text));
+        const int across = int(measurer.width(lines[i].text)) - 2;
         int most = 0;
-        for (int y = baseline(i) + 1; y <= baseline(i) + 4; ++y) {
-            int dark = 0;
-            for (int x = kLeft + 1; x < right - 1; ++x)
-                dark += qGray(page.pixel(x, y)) < 128;
-            most = std::max(most, dark);
-        }
-        return double(most) / (right - kLeft - 2);
+        for (int y = baseline(i) + 1; y <= baseline(i) + 4; ++y)
+            most = std::max(most, darkIn(QRect(kLeft + 1, y, across, 1)));
+        return double(most) / across;
     };
     EXPECT_GT(darkBelow(4), 0.95);
     EXPECT_LT(darkBelow(0), 0.5);
@@ -656,10 +660,7 @@
     // the smile's.
     ASSERT_EQ(emoji.size(), 2);
     for (const QRect &box : emoji) {
-        int dark = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                dark += qGray(page.pixel(x, y)) < 128;
+        const int dark = darkIn(box);
         // At least about a tenth of the box must be dark, which tells a drawn outline from an
         // empty space. A box of 16 by 12 has 192 pixels, and the integer division asks for more
         // than 19 dark ones.
